The report benchmark gives the window's way as a single time per run. When a report takes too long, nobody can tell whether reading the history, drawing the PDF or writing the file is to blame. Show what the history read and the PDF cost, by the clock and in CPU time, for the slowest run and at the median, with drawing alone shown apart and outside the judged time. The figures must stand for a real report, so end with an error and exit code 1 when the history is not committed in time, cannot be read or lacks the sensor, or when drawing alone fails.

The window's loop takes `t0`, calls `writeServiceReport(windowsReport(history), pdf, error)` and pushes one number into `window`. That one expression covers the history query, the filling in of readings and trend, the drawing and the file. The later detail text gives only the slowest and the median of these totals. If the slowest run goes past one second, the output gives no hint where to look.

There is a second weakness, and it matters more once a stage gets its own figure. `windowsReport` calls `gatherFromHistory` and drops its result, and the `error` string it passes in is never looked at. That function returns a `ReportGathering`, which can be `NoSuchSensor` or `CannotRead`. A failed read would therefore show up as a fast history stage, which is worse than no figure at all.

Take a history file that cannot be read. Under the present code `r` most likely keeps its defaults, so `visitToMs` is 0, the trend runs from -300000 to 0, and the nearly empty report is still drawn, written and timed. As long as the PDF can be written, the run counts as a good one. With the result checked, the program prints `bench_report:` with the reason from `error` and returns 1 before any verdict is reached.

The same doubt applies to the preparation. `fill` ends with `store.flush(std::chrono::minutes(5))`, and `flush` returns false when the time ran out before everything handed over was committed. That answer is ignored as well, so a slow disk could leave a shorter history to be measured. Checking the read alone does not catch this, because the sensor may already be known from events committed earlier. So `fill` returns what `flush` says, and `main` stops with an error when it is false.

For the stages I want a small record that holds one wall time and one CPU time per run, and a helper that runs a piece of work and appends both. `threadCpuMs()` from the shared benchmark header gives the CPU time of the calling thread, which suits work done in this process. Wall time well above CPU time points to waiting, most likely for the disk, while two figures close together point to computation. If Qt or SQLite did part of the work on another thread, that part would be missing from the CPU figure, so the comment on the record says the figure is this thread's alone.

The calls that can fail all answer with a bool once the history read is wrapped, so the helper can return the result of the work and the loop can test it directly. The wrapper `readFromHistory` words the two failures: for `NoSuchSensor` it names `kSerial`, and for anything else that is not `Done` it passes on `error`. What is left of `windowsReport` becomes `addReadout`, which fills in the readings, the trend, the technician and the other fields as before. It has to come after the read, because the trend's end is taken from `visitToMs`.

I do not give `addReadout` a stage of its own. It appends 3000 points to a vector and sets a few fields, which should be tiny beside a database query or a PDF. It still lies between `t0` and the end of the run, so the total covers it. The two stages inside the run therefore add up to slightly less than the total, and that is correct.

Separating the drawing from the file is harder, because `writeServiceReport` does both in one call. I could build the window's way from `drawServiceReport` and a file opened here, but then the benchmark would no longer time the function that the judged figure is about. Instead I leave that call in the run and draw the same report once more into a `QBuffer` with `drawServiceReport`. The difference between the two stages is then roughly what the file costs.

That extra drawing must not affect the judged time, so it starts only after the run's total has been pushed into `window`. Its place also matters in the first run. If fonts are loaded on first use, the written PDF still pays for that, as it does today, and the drawing in memory finds them ready. For the first run the difference may therefore contain more than the file, and the median is the better figure for judging the file's cost.

For the slowest run, I print the stage times of that particular run and not the maximum of each stage. Suppose the totals are 400, 900 and 500 ms. Today the detail says slowest 900 ms and median 500 ms, and nothing about the stages. With the stages, the position of the maximum is 1, so each stage prints its entry 1, and the history read and the written PDF together explain the 900 ms. Separate maxima could come from different runs and explain none of them.

The medians stand beside these figures so that a single outlier can be recognised as one. They are taken stage by stage, so their sum need not match the median total. Every stage vector has as many entries as `window` when printing starts, since any failure in the window's loop leaves `main` earlier. With `--runs 0` the loop does not execute and `window` is empty, so looking up entry 0 would be out of bounds. For that case the stage lines are skipped, and the code after them is reached as before.

The new lines go to standard output before the `report-window` verdict is worked out. They are indented and do not contain the word "ratio", which the shared header gives as part of the line that `tools/bench.sh` collects. The script probably ignores them, but how it matches its lines still has to be checked. The `report-window` name, its goal and its detail text stay as they are.

The judged total shifts very slightly. It now includes a few clock readings and vector appends, and it no longer includes the destruction of the report, which today is a temporary that dies before the second clock reading. The report now has to outlive the measurement, because the drawing in memory uses it again. Against a goal of one second I accept this.

A check should pin down three things. A normal run with a small `--events` and `--runs 3` prints three stage lines, and in the slowest run the history read plus the written PDF do not exceed the window's slowest total beyond rounding. A run with `--runs 1` shows the same wall time for the slowest run and the median in each stage. A history that cannot be read ends with exit code 1 and the reason on standard error.

@@ -6,15 +6,21 @@
 //
 //   bench_report [--events 100000] [--runs 10] [--keep FILE]   (FILE: the window's last PDF)
 //
+// The window's way is also told by its stages, on lines before the verdicts: the history read and
+// the PDF drawn and written, by the clock and in CPU time. The same PDF drawn into memory is timed
+// apart, after the run: what the written one takes beyond it is the file's share.
+//
 // Goal: a report in at most 1 s, each way, the slowest run.
 
 #include "bench/bench_common.h"
 #include "history/history_store.h"
 #include "report/report_pdf.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,7 +32,8 @@
 constexpr std::int64_t kStart = 1'800'000'000'000;
 const std::string kSerial = "20417734";
 
-void fill(const std::string& path, int events) {
+// False when the events were not all committed in time.
+bool fill(const std::string& path, int events) {
     HistoryStore store(path, {});
     HistoryEvent e;
     e.origin = {"window", "1.01", "ana", "bench-pc"};
@@ -56,13 +63,47 @@
         e.detail = i == 30 ? log : std::string();
         store.add(e);
     }
-    store.flush(std::chrono::minutes(5));
+    return store.flush(std::chrono::minutes(5));
 }
 
-ServiceReport windowsReport(const std::string& history) {
-    ServiceReport r;
+// One stage of the window's way, with an entry for each run.
+struct Stage {
+    const char* name;
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs; // this thread's alone
+};
+
+// Does `work` as the stage's next run and returns what it returned.
+template <typename Work> bool timed(Stage& stage, Work work) {
+    const double cpu0 = threadCpuMs();
+    const auto t0 = BenchClock::now();
+    const bool done = work();
+    stage.wallMs.push_back(msBetween(t0, BenchClock::now()));
+    stage.cpuMs.push_back(threadCpuMs() - cpu0);
+    return done;
+}
+
+// The stage's part in the window's slowest run, and its medians over all runs.
+void printStage(const Stage& stage, std::size_t slowestRun) {
+    std::printf("  %s: slowest run %.1f ms (CPU %.1f ms), median %.1f ms (CPU %.1f ms)\n",
+                stage.name, stage.wallMs[slowestRun], stage.cpuMs[slowestRun],
+                median(stage.wallMs), median(stage.cpuMs));
+}
+
+// False when the history gave no report of the sensor; the reason is on stderr then.
+bool readFromHistory(ServiceReport& r, const std::string& history) {
     std::string error;
-    gatherFromHistory(r, history, kSerial, std::nullopt, error);
+    const ReportGathering got = gatherFromHistory(r, history, kSerial, std::nullopt, error);
+    if (got == ReportGathering::Done)
+        return true;
+    if (got == ReportGathering::NoSuchSensor)
+        error = "the history has no event of " + kSerial;
+    std::fprintf(stderr, "bench_report: %s\n", error.c_str());
+    return false;
+}
+
+// What the window adds to the history's part; the trend ends with the visit.
+void addReadout(ServiceReport& r) {
     r.readings = ReportReadings{"  1234", 1234, 24.1f, true, false, false, false, false};
     ReportTrend trend;
     trend.toMs = r.visitToMs;
@@ -74,7 +115,6 @@
     r.remark = "Bench run.";
     r.madeMs = r.visitToMs;
     r.version = "1.01";
-    return r;
 }
 
 } // namespace
@@ -87,20 +127,37 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     const std::string history = dir.filePath("history.sqlite").toStdString();
-    fill(history, events);
+    if (!fill(history, events)) {
+        std::fprintf(stderr, "bench_report: the history was not committed in time\n");
+        return 1;
+    }
 
     std::vector<double> window, cli;
+    Stage reading{"history read", {}, {}};
+    Stage writing{"PDF drawn and written", {}, {}};
+    Stage drawing{"PDF drawn into memory, after the run", {}, {}};
     qint64 bytes = 0;
     for (int i = 0; i < runs; ++i) {
         const QString pdf = dir.filePath(QStringLiteral("window-%1.pdf").arg(i));
+        ServiceReport report;
+        QString error;
         const auto t0 = BenchClock::now();
-        QString error;
-        if (!writeServiceReport(windowsReport(history), pdf, error)) {
+        if (!timed(reading, [&] { return readFromHistory(report, history); }))
+            return 1;
+        addReadout(report);
+        if (!timed(writing, [&] { return writeServiceReport(report, pdf, error); })) {
             std::fprintf(stderr, "bench_report: %s\n", qPrintable(error));
             return 1;
         }
         window.push_back(msBetween(t0, BenchClock::now()));
         bytes = QFile(pdf).size();
+        // Only now, so that the run's time holds one drawing, and the first run's a cold one.
+        QBuffer memory;
+        if (!memory.open(QIODevice::WriteOnly) ||
+            !timed(drawing, [&] { return drawServiceReport(report, memory); })) {
+            std::fprintf(stderr, "bench_report: the report could not be drawn into memory\n");
+            return 1;
+        }
     }
     const std::string program = binDir() + "/rozovuvivod-cli";
     int status = 0;
@@ -117,6 +174,12 @@
         QFile::copy(dir.filePath(QStringLiteral("window-%1.pdf").arg(runs - 1)),
                     QString::fromStdString(keep));
     }
+    if (!window.empty()) {
+        const auto slowestRun = static_cast<std::size_t>(
+            std::max_element(window.begin(), window.end()) - window.begin());
+        for (const Stage* stage : {&reading, &writing, &drawing})
+            printStage(*stage, slowestRun);
+    }
     char detail[200];
     std::snprintf(detail, sizeof detail,
                   "slowest %.0f ms, median %.0f ms, %lld bytes (%d runs, %d events, 3000 readings)",
